The speaker table tests check the fallback to the country's accent for a single entity number, 999. Nothing checks a table with no regions, which is what callers meet before the shipped table is read. Cover that state for the range of entities, so that a broken fallback shows.

The present check of the fallback asks the shipped table for `"XX1X"` with entity 999 and continent `"XX"`, and expects `obtainAccentByDxccId(999)`. The number 999 probably belongs to no real country, so its accent is probably just the default one. A fallback that ignored the entity and always gave that default would still pass. The header of `SpeakerTable` also promises that the table is empty until `loadShippedSpeakers` has read it, and that every caller then speaks with his country's accent. That promise deserves a check of its own.

A table without regions is the simplest way to reach the fallback for real entities, because neither the number nor the continent can find a region there. I build it in two ways: default-constructed, as before any loading, and parsed from a text holding a comment and a blank line. I do not use `shippedSpeakers()`, since it is state of the whole process and another test in the same binary may already have loaded it. I also avoid a handwritten table with some regions, because it would test the form of the file more than the fallback.

For each table the test expects `regions()` to be empty. For entities 1 to 599 with continent `"EU"` it expects an empty region and the entity's own accent, under seeds 7 and 8, because no draw should take part. If the accent table gave the same voice set for all these entities, the comparison would prove little, so the test also expects more than one distinct accent across the range.

Take `"DL1ABC"` with entity 230, `"EU"` and seed 7. The existing fallback line says nothing about it, whereas the new test expects `obtainAccentByDxccId(230)` from both tables. The line for 999 stays, since it covers an unknown entity against the shipped table. The comment at the top lists what the tests cover, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // Who speaks for whom with the voices of the world: every region's entities to its speakers, the entities
-// of the old accent sets keeping them, each speaker a voice set of the tree, and the draw steady per call.
+// of the old accent sets keeping them, each speaker a voice set of the tree, the draw steady per call, and
+// the country's accent where there is no table.
 #include "audio/speaker_table.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   EXPECT_EQ(table.speakerOf("XX1X", 999, "XX", 7), obtainAccentByDxccId(999));
 }
 
+// A table of no regions, as before the shipped one is read: the seed draws nothing.
+TEST(SpeakerTableTest, WithoutRegionsEveryCallerSpeaksWithHisCountrysAccent) {
+  std::set<std::string> accents;
+  for (const SpeakerTable& table : {SpeakerTable(), SpeakerTable::parse("# only a comment\n\n")}) {
+    EXPECT_TRUE(table.regions().empty());
+    for (std::int64_t id = 1; id < 600; ++id) {
+      const std::string accent = obtainAccentByDxccId(id);
+      accents.insert(accent);
+      EXPECT_EQ(table.regionOf(id, "EU"), "") << id;
+      EXPECT_EQ(table.speakerOf("DL1ABC", id, "EU", 7), accent) << id;
+      EXPECT_EQ(table.speakerOf("DL1ABC", id, "EU", 8), accent) << id;
+    }
+  }
+  // The entities differ in accent, so one voice set for all of them would not pass.
+  EXPECT_GT(accents.size(), 1U);
+}
+
 TEST(SpeakerTableTest, ATableOfAnotherFormIsRefusedNamingTheLine) {
   for (const char* text : {"region\tA\tUS three\n", "region\tA\tUS 0\n", "entity\t230\tNowhere\n", "women\n",
                            "speaker\tUS\n", "region\tA\tUS 3\nentity\tDL\tA\n"}) {
